A TSC file can name a value with `#define`, but it cannot switch statements on or off by whether a name is defined. Any other directive is rejected as unknown, so two variants of a set of keys or groups need two files or hand editing. Please support `#ifdef`, `#ifndef`, `#else` and `#endif` around whole statements, at the top level and inside groups, nestable, in any letter case. A missing `#endif` or a stray `#else` or `#endif` should give a clear error. Conditionals being parsed should count towards the existing nesting limit of groups.

`ParseDirective` takes the token after the `#` and accepts exactly one kind, `tscDefine`. Everything else ends in the "Unknown directive" error, which names only the kind of the token. A define therefore has one use today: `ParseKey` looks up an identifier in `defines` and substitutes its text as a value. A file can change what a key holds through a define, but it cannot change which keys or groups exist.

The gap shows with a small input. Take `#define hard 1`, then `#ifdef hard`, `speed = 2`, `#else`, `speed = 1`, `#endif`, each on its own line. Under the present lines the define is recorded, then the word `ifdef` arrives as a token of kind `tscIdent`, and the parse stops with an unknown directive called "Ident". With the new code the condition holds, so the result is a single key `speed` with the value 2. If the first line is left out, the same text gives a single key `speed` with the value 1.

The main design question is whether conditionals are a filter over the token list or a part of the grammar. A filter that runs before parsing has to know which names are defined at each point, so it would need its own reading of `#define` beside the parser's. That means two places that must agree on what a define looks like. I prefer to handle the conditional where directives are already handled, because `defines` then holds precisely the names defined so far in the file.

Being part of the grammar also settles what a conditional may contain. A taken branch is a run of calls to `ParseStatement`, so it holds whole statements and can itself contain groups, keys, defines and further conditionals. A `}` that would close a group opened before the `#ifdef` is not the start of a statement, so it fails there. That is stricter than a textual preprocessor, but a conditional that opens a group in one place and closes it in another is hard to read and easy to get wrong.

The branch that is not taken must not be parsed, since it may use defines that do not exist. `ReadBranch` therefore walks over it token by token. The only thing it has to notice is another `#ifdef` or `#ifndef` inside, because the inner `#else` and `#endif` belong to that one. A depth counter handles this: an inner opener raises it, an inner `#endif` lowers it, and only a mark found at depth zero ends the branch. Skipping is a loop, so it uses no extra stack however deeply the skipped text is nested.

Recognising the marks needs two tokens, the `#` and the word after it. `NextMark` checks that the next token is a `tscDirective` and that another token follows before it looks at the word. A key called `endif`, or a define whose value is the word `else`, has no `#` directly before that word, so it does not end a branch. The words arrive as ordinary identifiers, and I compare them with `SameText`, because the word `define` is also accepted in any letter case.

The condition is evaluated once, when the opener is read, and kept in a constant. This matters for the common pattern of giving a default: `#ifndef speedValue`, `#define speedValue 5`, `#else`, and so on. The first branch defines the very name being tested. If the test were repeated at `#else`, both branches would be taken, whereas with the constant the second branch simply gets the opposite of the first.

`#ifdef` has to agree with `ParseKey` on what counts as defined. `ParseKey` searches `defines` from the newest entry back and compares names with `SameText`. I move that search into `FindDefine` and use it in both places. For `ParseKey` nothing changes: a token that is not an identifier still gets a null define without a search, and the error for an unresolved token stays where it is. Since a define is not tied to a group, a name defined inside a taken branch stays defined after `#endif`, while a `#define` in a skipped branch has no effect.

Nesting needs a bound. The limit in `PushPath` exists because nested groups recurse, and a taken conditional recurses in the same way, through `ParseStatement`, `ParseDirective` and back. Without a limit, a file made of thousands of nested openers that all hold could exhaust the stack. I let each conditional occupy an entry on `pathStack` by pushing the current path a second time. `PeekPath` then returns the same path as before, so a key inside a conditional in a group gets the group's path, and the recursion is bounded by one number.

The consequence is that groups and conditionals share `tsc::maxGroupDepth`, so a group inside a conditional has one level less to use. A file without conditionals is unaffected. The conditional does its own check first, so that its error can mention conditionals, whereas a group that hits the limit keeps the message it has now. A separate limit would need a counter of its own in the parser class, and I see no benefit that justifies changing the class for it.

The failure cases deserve errors that say what is wrong. Running out of tokens in either branch reports the end of the file together with the opener and its name, for example `#ifdef hard`, and says that `#endif` is expected. An `#else` or `#endif` that belongs to no open conditional is reported as unexpected by name, where today it would be an unknown directive "Ident". A second `#else` at the same level gets the same kind of message. A name missing after `#ifdef` fails through `ReadToken(tscIdent)`, just as any other missing token does.

A skipped branch is not checked for syntax, so a stray brace in it goes unnoticed until the branch is taken. I accept that, because checking it would mean parsing it and throwing the result away. The text must still split into tokens, though, because the parser is handed a finished token list by its caller. A malformed string in a skipped branch is therefore probably still an error from the lexer.

The new functions can live in unnamed namespaces in this source file and take the parser as an argument, since the members they need are public. The interface of the class stays as it is, and `Parse` is called as before. Files that parse today contain no directive but `#define`, so they take the same path through `ParseDirective` and give the same result. An unrecognised word after `#` still gives the present error.

Tests should pin down both values of the condition for `#ifdef` and for `#ifndef`, with and without `#else`, and the path of a key inside a conditional inside a group. A skipped branch should contain a complete inner conditional with its own `#else`, to prove that the counter works. The default pattern with `#ifndef` should yield only the first branch. On the error side I want a missing `#endif`, a stray `#endif`, a doubled `#else`, a `}` that crosses a conditional, and one level of taken conditionals more than `tsc::maxGroupDepth` allows.

@@ -1,4 +1,5 @@
-// The TSC parser: statements are groups, keys and "#define" directives.
+// The TSC parser: statements are groups, keys, "#define" directives and conditionals, which are
+// "#ifdef name" or "#ifndef name", statements, an optional "#else" with statements, and "#endif".
 #include "storage/TTSCParser.h"
 
 #include "storage/TSCChars.h"
@@ -9,7 +10,8 @@
     return pathStack.empty() ? std::string() : pathStack.back();
 }
 
-// Depth is limited because each nested group recurses through ParseGroup and ParseStatement.
+// Depth is limited because each nested group recurses through ParseGroup and ParseStatement. An
+// open conditional recurses too and holds an entry of its own, so it counts towards the limit.
 void TTSCParser::PushPath(const std::string& path) {
     if (static_cast<int>(pathStack.size()) >= tsc::maxGroupDepth)
         ErrorAtPos("Groups nested deeper than " + std::to_string(tsc::maxGroupDepth));
@@ -40,7 +42,8 @@
     while (!EOTS()) ParseStatement();
 }
 
-// A statement must start with a word or '#': a stray '}' or value at the top level throws here.
+// A statement must start with a word or '#': a stray '}' or value at the top level throws here, and
+// so does a '}' in a conditional that would close a group opened outside it.
 void TTSCParser::ParseStatement() {
     NextToken();
     if (token.kind == tscIdent) {
@@ -86,6 +89,18 @@
     // The path is popped before '}' is read; the loop above has already seen that '}' comes next.
     ReadToken(tscCloseGroup);
 }
+
+namespace {
+
+// Defines are searched newest first, so a later #define of the same name wins; they are not scoped
+// to groups and must come before their use. Null when the name is not defined.
+const TTSCDefine* FindDefine(const std::vector<TTSCDefine>& defines, const std::string& name) {
+    for (auto it = defines.rbegin(); it != defines.rend(); ++it)
+        if (SameText(it->name, name)) return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 // A key's values are separated by commas, and the key ends at the first value not followed by a
 // comma.
@@ -107,13 +122,8 @@
             key->values.push_back(token.text);
             key->types.push_back(tscStringValue);
         } else {
-            const TTSCDefine* define = nullptr;
-            if (token.kind == tscIdent) {
-                // Defines are searched newest first, so a later #define of the same name wins;
-                // they are not scoped to groups and must come before their use.
-                for (auto it = defines.rbegin(); it != defines.rend() && !define; ++it)
-                    if (SameText(it->name, token.text)) define = &*it;
-            }
+            const TTSCDefine* define =
+                token.kind == tscIdent ? FindDefine(defines, token.text) : nullptr;
             if (!define) ErrorAtPos("Unexpected token " + TokenIDToMnemonic(token.kind));
             key->values.push_back(define->value);
             key->types.push_back(tscPlainValue);
@@ -125,8 +135,87 @@
     keys.push_back(key);
 }
 
+namespace {
+
+// The part a directive plays in a conditional.
+enum class ConditionalMark {
+    none,
+    open,      // #ifdef or #ifndef
+    otherwise, // #else
+    close,     // #endif
+};
+
+// `word` is the token after the '#'.
+ConditionalMark MarkOfWord(const TTSCToken& word) {
+    if (word.kind != tscIdent) return ConditionalMark::none;
+    if (SameText(word.text, "ifdef") || SameText(word.text, "ifndef")) return ConditionalMark::open;
+    if (SameText(word.text, "else")) return ConditionalMark::otherwise;
+    if (SameText(word.text, "endif")) return ConditionalMark::close;
+    return ConditionalMark::none;
+}
+
+// The mark made by the next two tokens, without taking them.
+ConditionalMark NextMark(const TTSCParser& parser) {
+    const TTSCToken* next = parser.LookAheadToken();
+    if (!next || next->kind != tscDirective) return ConditionalMark::none;
+    if (parser.tokenIndex + 1 >= parser.tokenArray.size()) return ConditionalMark::none;
+    return MarkOfWord(parser.tokenArray[parser.tokenIndex + 1]);
+}
+
+// Reads one branch together with the "#else" or "#endif" that ends it, and returns which of the two
+// it was. A branch that is not taken is skipped unchecked; `depth` counts the conditionals open
+// inside it, whose "#else" and "#endif" do not end it.
+ConditionalMark ReadBranch(TTSCParser& parser, const std::string& opener, bool taken) {
+    int depth = 0;
+    for (;;) {
+        if (parser.EOTS())
+            parser.ErrorAtPos("Unexpected end of file in " + opener + ", expecting \"#endif\"");
+        const ConditionalMark mark = NextMark(parser);
+        if (depth == 0 && (mark == ConditionalMark::otherwise || mark == ConditionalMark::close)) {
+            parser.NextToken(); // the '#'
+            parser.NextToken(); // the word
+            return mark;
+        }
+        if (taken) {
+            parser.ParseStatement();
+            continue;
+        }
+        if (mark == ConditionalMark::open) ++depth;
+        if (mark == ConditionalMark::close) --depth;
+        parser.NextToken();
+    }
+}
+
+// Called with "ifdef" or "ifndef" as the token last taken. The condition is settled here, so a
+// #define of the same name in the first branch does not bring in the second.
+void ParseConditional(TTSCParser& parser) {
+    const bool wantDefined = SameText(parser.token.text, "ifdef");
+    std::string opener = "#" + parser.token.text;
+    parser.ReadToken(tscIdent);
+    opener += " " + parser.token.text;
+    const bool taken = (FindDefine(parser.defines, parser.token.text) != nullptr) == wantDefined;
+    if (static_cast<int>(parser.pathStack.size()) >= tsc::maxGroupDepth)
+        parser.ErrorAtPos("Groups and conditionals nested deeper than " +
+                          std::to_string(tsc::maxGroupDepth));
+    // The same path again: the statements inside still belong to the enclosing group.
+    parser.PushPath(parser.PeekPath());
+    if (ReadBranch(parser, opener, taken) == ConditionalMark::otherwise &&
+        ReadBranch(parser, opener, !taken) == ConditionalMark::otherwise)
+        parser.ErrorAtPos("Unexpected second \"#else\" in " + opener);
+    parser.PopPath();
+}
+
+} // namespace
+
+// ReadBranch takes the "#else" and "#endif" of an open conditional, so one met here is stray.
 void TTSCParser::ParseDirective() {
     NextToken();
+    const ConditionalMark mark = MarkOfWord(token);
+    if (mark == ConditionalMark::open) {
+        ParseConditional(*this);
+        return;
+    }
+    if (mark != ConditionalMark::none) ErrorAtPos("Unexpected \"#" + token.text + "\"");
     if (token.kind != tscDefine) ErrorAtPos("Unknown directive \"" + TokenIDToMnemonic(token.kind) + "\"");
     ParseDefine();
 }
